Several customer screen tests queue an answer and then look at the newest message shown, without making sure the question was really put. If dialing, deleting or leaving a new account stopped asking, some of these checks would read from an empty list, and the second delete would pass on the question left over from the first. The tests for the dial choice, both account deletions, the found data boxes and the pasted row should fail cleanly when their question is missing. They should also show that the answer decides what happens: which number is dialed, and what a refused delete keeps.

The tests for dialing, deleting and found data boxes share one pattern. They queue an answer with `f.fake.messages.answer(...)`, trigger the action, and compare `f.fake.messages.shown.back()` with the expected title or text. That pattern takes for granted that the action put its question, although the question is exactly what the check is meant to establish.

There are two ways for this to go wrong. `shown` is a plain `std::vector`, so `back()` on it while it is empty is undefined behaviour. If the screen stopped asking, the likely outcome is a crash that takes the rest of the test program with it, instead of one failed comparison. The second way is quieter: `shown` keeps every message since the fixture was built, so `back()` can return a message that belongs to an earlier step.

The first delete test is where the second problem really matters. It triggers `mnuDeleteCurrent` with No queued, checks that the customer file is unchanged, then queues Yes and triggers the same action again. Suppose the second trigger deleted the account without asking. `shown` would still hold the question from the first trigger, about the same account in the same state, so the text comparison would pass. The queued `true` would stay in `answers`, and these lines do not look there.

With the new lines the same fault gives a different result. The message list is emptied before the second trigger, the answer stays in the queue, and the helper returns a blank message. The comparison then sets an empty text against the full delete question and fails at the right line.

The queue is the best evidence that a question was put. `FakeMessages` answers `ask` from `answers`, while `inform` only appends to `shown`, so an answer that has gone means something asked. `Shown` also has a `question` flag, but it describes one message and does not say whether the queued answer was used. I therefore test `answers.empty()`, which also catches a question that has turned into a plain message box with the same wording.

I put this in the `Fixture` as `asked`, which takes the answer and the action. It clears `shown`, queues the answer, runs the action and returns the last message, or a blank one if the answer is left over or nothing was shown. A blank `Shown` has an empty title and text, so an ordinary `QCOMPARE` reports the missing question and no check has to guard the vector itself. Because both delete tests trigger the same menu action, a small `askedToDelete` on top of `asked` saves them from repeating the lambda.

An alternative is to check for leftover answers once, in a destructor of the fixture. That would be shorter, but it would report the problem at the end of the test, after `back()` has already been called on a possibly empty vector, and it would not say which question was missing. Putting a `QVERIFY` before each `back()` would cure the empty vector but not the stale message in the delete test. Returning the message from the step that asks covers both.

The dial test has a further gap. Record 2 has two numbers, and the test only ever answers No and expects 800-555-9999. A screen that asked and then ignored the answer, always dialing that number, would pass. With Yes the call has to go to the other number of the record, 800-555-0000, so I ask for that first and then answer No as before.

The extra call must not disturb the checks that follow it. After the Yes call `dialed` holds two entries, and I check that size before I use `takeLast()` to read the newest one. That removes the entry, so the list again holds only the call for record 1 when No is answered, and the existing comparison of `dialed.last()` still sees the No call. Each entry is written as name, bar, number, so `section('|', 1)` yields exactly 800-555-0000. If Yes dialed the wrong number, the comparison would show that number.

The No branch of the delete test checks the customer file alone. A delete that removed the balance file or the notes first and only then respected the No would go unnoticed there. I add checks that the balance file still reads "balance" and that the notes file still exists. For the refused question I only require that the text ends in "Delete this Customer", since the complete text is compared a few lines further down for the Yes.

The agreement test has no refused case at all: it answers Yes straight away. The agreements are removed by a separate step that `CustomerAccounts` calls before the customer record goes, so a refusal handled too late could cost the user an agreement while the account stays. I let the test answer No first and compare the customer file, the agreements file and the visits file byte for byte with what was written. The Yes then runs as it does today, with its question compared in full.

For the data boxes found under a new number, the test queues No, leaves with `cmdNavigate_0` and then expects the old notes to be gone. If showing the screen or starting the new account had already dropped the file, that expectation would still hold. Checking that the file exists just before leaving ties the deletion to the leaving step, and `asked` ties it to the question.

The pasted row is a little different, because its check reads `shown.front()` and a second message follows later with the report. The offer is the first message, so `asked`, which returns the last one, could give the report if it had already arrived. I keep the direct read there and put one `QVERIFY` ahead of it: the queue must be empty and `shown` must not be. If the screen filled the boxes without asking, the test would now stop at that line rather than call `front()` on an empty vector.

These checks rely on the actions finishing before they return, which the present tests already need, since they look at messages and files right after the click or trigger. Nothing in the screen itself changes. The assumption worth confirming when the tests run is that Yes at the dial question means the telephone; with two numbers and No going to the other one, it is probably the only reading.

@@ -68,6 +68,24 @@
     template <typename T> T *child(const QString &name) { return ::child<T>(screen, name); }
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(name); }
     void click(const QString &name) { child<QPushButton>(name)->click(); }
+    // Runs an action that must put a question, with the answer queued for it, and returns the last message
+    // shown meanwhile. Messages shown before are forgotten first, and the result is blank when the answer
+    // was not taken: neither an older message nor one that only informs passes for the question.
+    template <typename Action> FakeMessages::Shown asked(bool yes, Action action)
+    {
+        FakeMessages &messages = fake.messages;
+        messages.shown.clear();
+        messages.answer(yes);
+        action();
+        if (!messages.answers.empty() || messages.shown.empty())
+            return {};
+        return messages.shown.back();
+    }
+    // The same for deleting the account on screen.
+    FakeMessages::Shown askedToDelete(bool yes)
+    {
+        return asked(yes, [this] { child<QAction>("mnuDeleteCurrent")->trigger(); });
+    }
 };
 
 } // namespace
@@ -211,6 +229,8 @@
         QCOMPARE(QStringList({f.edit("txtAcctNo")->text(), f.edit("txtName")->text(), f.edit("txtAddress1")->text()}),
                  boxes);
         QFETCH(QString, offered);
+        // The queued answer was taken, so the offer was really put and there is a first message to read.
+        QVERIFY(f.fake.messages.answers.empty() && !f.fake.messages.shown.empty());
         // The first message offers to fill the boxes, starting at the one pasted into.
         QVERIFY(f.fake.messages.shown.front().text.startsWith("The pasted row has 3 cells. Fill " + offered + " with"));
         // The report of what was refused or cut comes up as a second message, so the test polls
@@ -230,11 +250,14 @@
         // Record 1 has only its telephone, so it is dialed with no question.
         QCOMPARE(f.dialed, QStringList{"Acme Heating|555-123-4567"});
         f.click("cmdNavigate_2");
-        // Record 2 has both numbers, so the user is asked which one; the queued No chooses the one
-        // dialed here.
-        f.fake.messages.answer(false);
-        f.child<QToolButton>("imgDial")->click();
-        QCOMPARE(f.fake.messages.shown.back().title, QString("Select Phone or Cell"));
+        // Record 2 has both numbers, so the user is asked which one. Yes dials the telephone; that call
+        // is taken off the list again once it is checked.
+        const auto dial = [&f] { f.child<QToolButton>("imgDial")->click(); };
+        QCOMPARE(f.asked(true, dial).title, QString("Select Phone or Cell"));
+        QCOMPARE(f.dialed.size(), 2);
+        QCOMPARE(f.dialed.takeLast().section('|', 1), QString("800-555-0000"));
+        // No dials the cell.
+        QCOMPARE(f.asked(false, dial).title, QString("Select Phone or Cell"));
         QCOMPARE(f.dialed.last(), QString("Mr. John Smith|800-555-9999"));
         f.click("cmdNavigate_2");
         f.child<QToolButton>("imgDial")->click(); // neither number: nothing
@@ -307,13 +330,14 @@
         f.root.write("/CAPaymentRecords.txt", payment.bytes());
         f.screen.show();
         f.click("cmdNavigate_2");
-        f.fake.messages.answer(false);
-        f.child<QAction>("mnuDeleteCurrent")->trigger();
-        // No at the question leaves the file byte for byte as it was.
+        QVERIFY(f.askedToDelete(false).text.endsWith("Delete this Customer"));
+        // No at the question leaves the file byte for byte as it was, and the balance file and the
+        // notes stay with the account.
         QCOMPARE(f.root.read(CustomerFile::kPath), threeCustomers());
-        f.fake.messages.answer(true);
-        f.child<QAction>("mnuDeleteCurrent")->trigger();
-        QCOMPARE(f.fake.messages.shown.back().text,
+        QCOMPARE(f.root.read("/VIActiveAccounts/B2.txt"), QByteArray("balance"));
+        QVERIFY(f.root.exists("/AuxFiles/B2/AuxFile0/Data.txt"));
+        // Yes is asked for again: the question answered No does not count for the second delete.
+        QCOMPARE(f.askedToDelete(true).text,
                  QString("Mr. John Smith, Account No B2\r\nThis account has an unpaid balance (its balance file is "
                          "deleted with it).\r\nIts account or service history (payments included) stays under "
                          "Account No B2.\r\nDelete this Customer"));
@@ -343,9 +367,12 @@
         f.root.write(Agreements::kVisitsFile, visit.bytes());
         f.screen.show();
         f.click("cmdNavigate_2");
-        f.fake.messages.answer(true);
-        f.child<QAction>("mnuDeleteCurrent")->trigger();
-        QCOMPARE(f.fake.messages.shown.back().text,
+        // No keeps the account, its agreement and the visit, each file byte for byte.
+        QVERIFY(f.askedToDelete(false).text.endsWith("Delete this Customer"));
+        QCOMPARE(f.root.read(CustomerFile::kPath), threeCustomers());
+        QCOMPARE(f.root.read(Agreements::kFile), agreement.bytes());
+        QCOMPARE(f.root.read(Agreements::kVisitsFile), visit.bytes());
+        QCOMPARE(f.askedToDelete(true).text,
                  QString("Mr. John Smith, Account No B2\r\nIts 1 maintenance agreement(s) are deleted with it; no "
                          "more visits are made for them.\r\nDelete this Customer"));
         QCOMPARE(f.root.read(CustomerFile::kPath).size(), 2 * 328);
@@ -366,11 +393,12 @@
         f.edit("txtAcctNo")->setText("Z9");
         f.edit("txtName")->setText("Zed Cooling");
         f.edit("txtTelephone")->setText("555-909-0000");
+        // The old notes are still there before the user leaves, so it is the leaving that deletes them.
+        QVERIFY(f.root.exists("/AuxFiles/Z9/AuxFile1/Data.txt"));
         // No to the "Data Boxes Found" question deletes the old notes, while the new account is
         // still saved as record 4.
-        f.fake.messages.answer(false);
-        f.click("cmdNavigate_0");
-        QCOMPARE(f.fake.messages.shown.back().title, QString("Data Boxes Found"));
+        const auto leave = [&f] { f.click("cmdNavigate_0"); };
+        QCOMPARE(f.asked(false, leave).title, QString("Data Boxes Found"));
         QVERIFY(!f.root.exists("/AuxFiles/Z9/AuxFile1/Data.txt"));
         QCOMPARE(storedCustomer(f.root, 4).text(AcctNo), QString("Z9"));
     }
